Projecting a point with Krüger's series does more work than it has to, in both Forward and Reverse. The sine series runs on std::complex, taking a complex sine and a complex cosine of the same argument. Forward does so even though it has just derived that argument from quantities that already determine both values. These conversions probably run once per coordinate, so the waste grows with the size of a data set. Please make both directions evaluate the series more cheaply, with the same formulas and coefficients and unchanged signatures. Results may move only at the level of floating-point rounding.

SineSeries receives ζ as a TComplex and does two expensive things with it. It calls std::cos(2.0 * Zeta) for the Clenshaw factor, and after the loop it calls std::sin(2.0 * Zeta) for the final product. Each of these complex functions needs the sine and cosine of 2ξ and the hyperbolic sine and cosine of 2η. The same four real values are therefore worked out twice, which makes eight evaluations where four would do.

In Forward even four are too many. Just before the series, the code forms ξ′ as atan2(TauPrime, CosLon) and η′ as asinh(sin(DLon) / hypot(TauPrime, CosLon)). The sine of ξ′ is therefore TauPrime divided by that hypotenuse, the cosine of ξ′ is CosLon divided by it, and the hyperbolic sine of η′ is the argument of asinh itself. The present code turns these ratios into angles and then asks the library to turn the angles back.

The loop has a cost of its own. TwiceCos * Next is a std::complex<double> multiplication, and under their default settings the common compilers follow it with a NaN check that can lead into a slower recovery routine. That check exists to give infinite operands a sensible product. The series has no use for it, because an infinite or NaN intermediate means that the point lies far outside any useful range.

The series really needs only sin 2ξ, cos 2ξ, sinh 2η and cosh 2η. I put these in a small struct, TDoubleArgument, and let SineSeries take it instead of ζ. With those four values, cos 2ζ has real part cos 2ξ·cosh 2η and imaginary part −sin 2ξ·sinh 2η, while sin 2ζ has real part sin 2ξ·cosh 2η and imaginary part cos 2ξ·sinh 2η. The recurrence stays the same Clenshaw summation, written out for real and imaginary parts.

The four values come from a helper, DoubleArgument, which takes sin ξ, cos ξ and sinh η. It uses the double-angle identities and needs one square root, for cosh η. Forward passes the ratios it already has, so its series no longer makes any trigonometric or hyperbolic call. Reverse starts from plane coordinates and has no such ratios, so it calls std::sin, std::cos and std::sinh once each and uses the same helper. That is three evaluations in place of eight.

A smaller step would be to keep std::complex and compute the complex sine and cosine together. That removes the duplication, but Forward would still convert ratios to angles and back, and the loop would keep its complex multiplications. Relaxing complex arithmetic through a compiler flag would help only the loop, and it would tie the speed of this code to a build setting. Writing out the real parts costs a few more lines, but the gain is independent of the build.

The form of the identities matters for precision. I take cos 2ξ as (CosXi − SinXi)·(CosXi + SinXi), which keeps its relative accuracy near ξ = π/4, where the difference of the two squares would cancel after rounding. For cosh 2η I use 1 + 2·sinh² η, a sum of positive terms, and sinh 2η is a plain product. None of the four loses digits for points near the central meridian or the equator.

A point on the equator shows the equivalence. For Lat = 0 and DLon = 0.1, TauPrime is 0 and CosLon is about 0.995004, so sinh η′ is about 0.100335 and η′ about 0.100167. The present code evaluates the complex functions at 2η′, about 0.200334, which gives a hyperbolic cosine near 1.02013 and a hyperbolic sine near 0.20168. The helper obtains 1 + 2·0.100335² and 2·0.100335·√(1 + 0.100335²), which are the same two numbers. The sine of 2ξ′ is 0 in both versions, so Y is 0 in both.

The pole is the other input worth following. With Lat = π/2 and DLon = 0, the tangent is huge but finite, and TauPrime is of the order of 1.6e16. The radius then equals TauPrime, so sin ξ′ is 1 and cos ξ′ is about 6e-17. The helper gives sin 2ξ′ near 1.2e-16 and cos 2ξ′ equal to −1. The present code takes the sine of twice the rounded π/2 and also gets about 1.2e-16. Multiplied by the series, a number that small cannot change ξ′ in any digit, so Y comes out as it does today.

Longitude differences beyond a quarter turn deserve a check, because the transverse Mercator passes NormLon(Lon - Lambda0), which can reach π in magnitude. CosLon is then negative and atan2 places ξ′ beyond π/2. Dividing CosLon by the radius keeps that sign, so the ratios still describe the same ξ′ that atan2 returns. The radius also cannot be zero in practice, since the cosine of a double is never exactly zero. Forward already divides by that hypotenuse today, so no new division hazard appears.

On the central meridian sin(DLon) is exactly 0, so sinh 2η is 0 and every imaginary term in the loop stays 0. X is therefore exactly 0 there, as it is now. This is useful for the call that projects the origin latitude with a longitude difference of 0.0, because its easting should not pick up rounding noise.

Reverse keeps its structure after the series. It subtracts the sum from ξ and η, takes the sine and cosine of the corrected ξ and the hyperbolic sine of the corrected η, and goes on to TauPrime as before. I considered deriving those three from the values already at hand with addition formulas. That would need the sine, cosine and hyperbolic functions of the correction itself, so it would save nothing and would be harder to read.

The visible consequence is that results can differ from today's in their last bits, because the same quantities are reached through different roundings. The mathematics and the coefficients do not change. Tests that compare coordinates with a tolerance should not notice, but any test that pins exact bits would need a look. Nothing outside these functions has to change: the signatures stay, and TComplex with its include has no remaining use once the series works on doubles.

A test should pin the agreement of the two directions by projecting a grid of latitudes and longitude differences and returning it through Reverse within a tight tolerance. It should include the equator, the central meridian with X exactly 0, both poles with ξ′ at ±π/2, and western longitudes, where X must change sign while Y stays the same. A comparison with a direct sum of C[j−1]·sin(2jζ) in complex arithmetic, written in the test, would also catch a sign error in the expanded imaginary parts, which is the most likely mistake in this kind of rewrite.

@@ -5,13 +5,25 @@
 #include "projections/projection_math.hpp"
 
 #include <cmath>
-#include <complex>
 
 namespace vortane {
 
 namespace {
 
-using TComplex = std::complex<double>;
+// A point ζ = ξ + iη of the complex plane, or a step from one such point to another.
+struct TZeta {
+    double Xi;
+    double Eta;
+};
+
+// What the trigonometric series needs to know of its argument ζ = ξ + iη: the functions of the two
+// parts of 2ζ, from which sin 2ζ and cos 2ζ follow by products alone.
+struct TDoubleArgument {
+    double Sin;  // sin 2ξ
+    double Cos;  // cos 2ξ
+    double Sinh; // sinh 2η
+    double Cosh; // cosh 2η
+};
 
 // A polynomial in n by Horner's scheme: Coefficients[0] + n·(Coefficients[1] + n·(...)).
 template <std::size_t Size> double Polynomial(const std::array<double, Size>& Coefficients, double N) {
@@ -106,18 +118,40 @@
     return std::pow(N, static_cast<double>(TKrugerSeries::Order + 1 - Size)) * Polynomial(Table, N);
 }
 
+// The double argument of the ζ with the given sin ξ, cos ξ and sinh η, by the double-angle identities:
+// one square root and no trigonometric call. The factored cos 2ξ keeps its digits near ξ = π/4, where
+// cos² ξ − sin² ξ would cancel.
+TDoubleArgument DoubleArgument(double SinXi, double CosXi, double SinhEta) {
+    const double SinhSquared = SinhEta * SinhEta;
+    return {2.0 * SinXi * CosXi, (CosXi - SinXi) * (CosXi + SinXi),
+            2.0 * SinhEta * std::sqrt(1.0 + SinhSquared), 1.0 + 2.0 * SinhSquared};
+}
+
 // Σ_{j=1..6} C[j−1]·sin(2jζ) by Clenshaw summation: with b₇ = b₈ = 0 and
-// b_j = C[j−1] + 2·cos 2ζ·b_{j+1} − b_{j+2}, the sum is sin 2ζ·b₁.
-TComplex SineSeries(const std::array<double, TKrugerSeries::Order>& C, TComplex Zeta) {
-    const TComplex TwiceCos = 2.0 * std::cos(2.0 * Zeta);
-    TComplex Next(0.0);
-    TComplex AfterNext(0.0);
+// b_j = C[j−1] + 2·cos 2ζ·b_{j+1} − b_{j+2}, the sum is sin 2ζ·b₁. Written out in real and imaginary
+// parts, with
+//     cos 2ζ = cos 2ξ·cosh 2η − i·sin 2ξ·sinh 2η
+//     sin 2ζ = sin 2ξ·cosh 2η + i·cos 2ξ·sinh 2η
+// because std::complex products also pay for the recovery of infinities, which no point here needs.
+TZeta SineSeries(const std::array<double, TKrugerSeries::Order>& C, const TDoubleArgument& Twice) {
+    const double TwiceCosRe = 2.0 * Twice.Cos * Twice.Cosh;
+    const double TwiceCosIm = -2.0 * Twice.Sin * Twice.Sinh;
+    double NextRe = 0.0;
+    double NextIm = 0.0;
+    double AfterNextRe = 0.0;
+    double AfterNextIm = 0.0;
     for (int J = TKrugerSeries::Order; J >= 1; --J) {
-        const TComplex Current = C[static_cast<std::size_t>(J - 1)] + TwiceCos * Next - AfterNext;
-        AfterNext = Next;
-        Next = Current;
+        const double CurrentRe =
+            C[static_cast<std::size_t>(J - 1)] + (TwiceCosRe * NextRe - TwiceCosIm * NextIm) - AfterNextRe;
+        const double CurrentIm = (TwiceCosRe * NextIm + TwiceCosIm * NextRe) - AfterNextIm;
+        AfterNextRe = NextRe;
+        AfterNextIm = NextIm;
+        NextRe = CurrentRe;
+        NextIm = CurrentIm;
     }
-    return std::sin(2.0 * Zeta) * Next;
+    const double SinRe = Twice.Sin * Twice.Cosh;
+    const double SinIm = Twice.Cos * Twice.Sinh;
+    return {SinRe * NextRe - SinIm * NextIm, SinRe * NextIm + SinIm * NextRe};
 }
 
 } // namespace
@@ -140,19 +174,25 @@
     // At the poles tan φ is huge but finite, and τ′ follows it: ξ′ = ±π/2 as it should be.
     const double TauPrime = ConformalTan(std::tan(Lat), FE);
     const double CosLon = std::cos(DLon);
-    // Spherical transverse Mercator of the conformal sphere.
-    const TComplex ZetaPrime(std::atan2(TauPrime, CosLon),
-                             std::asinh(std::sin(DLon) / std::hypot(TauPrime, CosLon)));
-    const TComplex Zeta = ZetaPrime + SineSeries(FAlpha, ZetaPrime);
-    Y = FRectifying * Zeta.real();
-    X = FRectifying * Zeta.imag();
+    // Spherical transverse Mercator of the conformal sphere: tan ξ′ = τ′/cos λ and
+    // sinh η′ = sin λ/√(τ′² + cos² λ).
+    const double Radius = std::hypot(TauPrime, CosLon);
+    const double SinhEtaPrime = std::sin(DLon) / Radius;
+    const TZeta ZetaPrime{std::atan2(TauPrime, CosLon), std::asinh(SinhEtaPrime)};
+    // The same ratios are sin ξ′ and cos ξ′, so the series needs no function of ζ′ itself.
+    const TZeta Sum =
+        SineSeries(FAlpha, DoubleArgument(TauPrime / Radius, CosLon / Radius, SinhEtaPrime));
+    Y = FRectifying * (ZetaPrime.Xi + Sum.Xi);
+    X = FRectifying * (ZetaPrime.Eta + Sum.Eta);
 }
 
 void TKrugerSeries::Reverse(double X, double Y, double& Lat, double& DLon) const {
-    const TComplex Zeta(Y / FRectifying, X / FRectifying);
-    const TComplex ZetaPrime = Zeta - SineSeries(FBeta, Zeta);
-    const double Xi = ZetaPrime.real();
-    const double SinhEta = std::sinh(ZetaPrime.imag());
+    const TZeta Zeta{Y / FRectifying, X / FRectifying};
+    const TZeta Sum =
+        SineSeries(FBeta, DoubleArgument(std::sin(Zeta.Xi), std::cos(Zeta.Xi), std::sinh(Zeta.Eta)));
+    // Back on the conformal sphere: ζ′ = ζ − Σ.
+    const double Xi = Zeta.Xi - Sum.Xi;
+    const double SinhEta = std::sinh(Zeta.Eta - Sum.Eta);
     const double CosXi = std::cos(Xi);
     const double TauPrime = std::sin(Xi) / std::hypot(SinhEta, CosXi);
     Lat = LatitudeOfConformal(TauPrime, FE).Lat;
